In ChannelUse, the rule for which operations count as calls is split between Count and a separate predicate, and both single out locks and unlocks. Put the whole decision in one place so it can be read and changed safely. All usage figures must stay the same.

Count decides what to do with a finished call in an if chain: kUnlock goes to Unlock, kLock with the answer kChannelOk goes to Lock, and the remainder goes to Move if MovesSomething agrees. MovesSomething then tests for kLock and kUnlock again, as well as kGetState, before it reads canFail from kChannelOperations. The kUnlock test there can never matter, because the first branch has already taken every unlock. The kLock test does matter, but only for a refused lock, which falls through the second branch. Nothing in Count says so, and someone who tidied the predicate could easily start counting refused locks as failed calls.

I want Count to switch on call.operation, so that each special operation has one case and the table decides for the others. The kLock case checks the answer inside and then breaks, which means a refused lock stops there visibly. MovesSomething then has no work left and can go. Merely dropping kUnlock from the predicate would be a smaller step, but the lock rule would still be spread over two functions. Changing canFail in the table is no option either: locks and state queries really can fail, and other code probably relies on that flag.

Take a kLock call answered with kChannelLocked, which is 1. Today the second condition is false, MovesSomething returns false, and nothing is noted. With the switch, the kLock case finds an answer other than kChannelOk and breaks, so again nothing is noted. A kReceive call passes the predicate today because its canFail is true, and it reaches Move; in the switch it lands in default and reaches Move by the same flag.

kGetState needs its own empty case, since its canFail is true and default would otherwise count it. kGetDirectoryEntryCount has canFail false and stays uncounted through default. An unlock is still handled whatever its answer is, and the mutex is still taken first. Tests should pin down that a refused lock and a GetState call leave the counts unchanged, and that a denied unlock still ends the hold.

@@ -14,13 +14,6 @@
 
 namespace host {
 namespace {
-
-bool MovesSomething(ChannelOperation operation) {
-  // Only operations whose table entry can fail count as calls; locks, unlocks and state looks stay
-  // out of the counts.
-  return operation != ChannelOperation::kLock && operation != ChannelOperation::kUnlock &&
-         operation != ChannelOperation::kGetState && kChannelOperations[IndexOf(operation)].canFail;
-}
 
 // The call matters more than what is noted about it.
 template <class Work>
@@ -66,12 +59,21 @@
 
 void ChannelUse::Count(const std::string& client, const ChannelCall& call) {
   const std::lock_guard guard(m_mutex);
-  if (call.operation == ChannelOperation::kUnlock)
+  switch (call.operation) {
+  case ChannelOperation::kUnlock:
     Unlock(call.arguments.owner); // whatever the answer is: an injected fault may deny what was done
-  else if (call.operation == ChannelOperation::kLock && call.answer == kChannelOk)
-    Lock(client, call.arguments.owner);
-  else if (MovesSomething(call.operation))
-    Move(call);
+    break;
+  case ChannelOperation::kLock:
+    if (call.answer == kChannelOk)
+      Lock(client, call.arguments.owner);
+    break;
+  case ChannelOperation::kGetState:
+    break; // can fail by the table, but a look at the state stays out of the counts
+  default:
+    if (kChannelOperations[IndexOf(call.operation)].canFail)
+      Move(call);
+    break;
+  }
 }
 
 void ChannelUse::Move(const ChannelCall& call) {
